The Modbus receiver fuzz target feeds its chunks only through the `take` that returns a vector. The overload that hands each event on as it is found is never run there, nor is its promise that a change to the accepted addresses made while handling one frame holds for the next. The count from `position()` goes unchecked too. Please have the target exercise these with the same input: both overloads should agree on events and buffer, switching address on an answer should take effect within the same chunk, and the position should match the characters taken. Existing inputs must keep their meaning.

The loop calls `rx.take(chunk, accepted)` and looks at the returned events, so it exercises one of the two `take` overloads. The other one receives a callback, and its declaration promises two things: it behaves the same as the first, and it reads `accepted` afresh for every frame. The second promise matters when handling an answer changes which device is listened to, and a fuzzer is good at finding streams where it would break. With a fixed set and no callback, the present loop can't reach that situation. `position()` is also declared as the number of characters taken so far, and nothing compares it with what was fed in.

For the first promise I run a second receiver, `handing`, on the same chunks with the same `accepted` set, and collect its events. `ModbusEvent` declares no equality operator, so a small helper compares the kind, address, answer and `begin` of each pair, and `std::equal` with both end iterators also rejects lists of different lengths. Comparing the buffers after each chunk catches a divergence that has not yet produced an event. Replacing the existing call with the callback form would be shorter, but then the vector overload would no longer be run, so both have to stay.

The changing set needs a third receiver, because its results legitimately differ from those of `rx`. `switching` starts with only the first address in `current`, and each answer makes the other address the accepted one from inside the callback. The callback checks `current.test(event.address)` before it switches, so the check refers to the set in force when the frame was found. I keep `current` apart from `accepted`, since changing the shared set would alter what the checks on `rx` mean.

Take address 1 as the first byte and 2 as the second, and one chunk holding three valid frames with the text "OK" and CR LF, from addresses 1, 1 and 2. Each frame has 8 characters, so the chunk has 24. Under the present lines `rx` should return three answers, and the run says nothing about switching. With `switching`, the first answer moves `current` to address 2, the second frame must not be answered, and the third should be. A `take` that copied the set on entry would answer the second frame from address 1 and stop the run at the `current.test` check. One that stopped scanning after the switch would leave the last frame behind, which `holdsCompleteFrame` detects with `current`.

The position needs a running total, `taken`, increased by the size of each chunk. Suppose two chunks of 255 characters arrive, starting with an accepted address and "B" and continuing with plain "x". The buffer may hold at most `kModbusBufferLimit`, which is 256, yet the position must be 510. If discarding from the front failed to advance the count, the position could not exceed 256, and the present checks would accept that. I check it on `rx` and on `switching`, because the latter discards characters for different reasons.

Some edge cases need care. If both input bytes are the same, the switch selects the same address again, so the set never becomes empty and the check stays valid. An empty chunk adds 0 to `taken`. Error events leave `current` alone, since only an answer stands for a device that replied. The two address bytes are still read first and in the same order, so an existing corpus keeps its meaning.

I leave the checks on `rx` as they are and iterate over the stored events instead of the temporary. I don't assert an absolute value for `begin`: its comment can be read as the start of the frame or of the answer text, so agreement between the overloads is the claim I can defend. The opening comment describes what the target verifies, so it has to mention the additional properties as well.

@@ -2,7 +2,10 @@
 // length byte, then that many bytes) taken one by one. The buffer stays within
 // kModbusBufferLimit and only ever loses characters from its front; every answer is the text of a
 // frame with a valid CRC, from an accepted address, that stood in what arrived; after each chunk
-// no complete frame from an accepted address is left in the buffer.
+// no complete frame from an accepted address is left in the buffer. The overload that hands its
+// events on finds the same events and keeps the same buffer; when the handling of an answer
+// switches to the other address, that holds for the rest of the same chunk; and the position
+// counts every character taken.
 #include "Fuzzing.h"
 #include "pure/Crc16.h"
 #include "pure/ModbusFrame.h"
@@ -32,19 +35,41 @@
     return false;
 }
 
+bool sameEvents(const std::vector<ModbusEvent> &left, const std::vector<ModbusEvent> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ModbusEvent &a, const ModbusEvent &b) {
+                          return a.kind == b.kind && a.address == b.address &&
+                                 a.answer == b.answer && a.begin == b.begin;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::InputBytes input(data, size);
+    const std::uint8_t first = input.byte();
+    const std::uint8_t second = input.byte();
     AddressSet accepted;
-    accepted.set(input.byte()).set(input.byte());
+    accepted.set(first).set(second);
     ModbusReceiver rx;
+    ModbusReceiver handing;   // takes the same chunks, handing its events on
+    ModbusReceiver switching; // accepts one address at a time, the other one after each answer
+    AddressSet current;       // what `switching` accepts
+    current.set(first);
+    std::uint64_t taken = 0;
     std::string arrived;
     while (!input.atEnd()) {
         const std::string chunk = input.chunk();
         const std::string before = rx.buffer();
         arrived = before + chunk;
-        for (const ModbusEvent &event : rx.take(chunk, accepted)) {
+        taken += chunk.size();
+        const std::vector<ModbusEvent> events = rx.take(chunk, accepted);
+        std::vector<ModbusEvent> handedOn;
+        handing.take(chunk, accepted,
+                     [&](const ModbusEvent &event) { handedOn.push_back(event); });
+        require(sameEvents(events, handedOn), "the two ways to take find different events");
+        require(handing.buffer() == rx.buffer(), "the two ways to take keep different buffers");
+        for (const ModbusEvent &event : events) {
             if (event.kind != ModbusEvent::Kind::Answer) {
                 require(event.answer.empty(), "an error carries an answer");
                 continue;
@@ -61,6 +86,16 @@
                 "the buffer lost characters other than at its front");
         require(!holdsCompleteFrame(rx.buffer(), accepted),
                 "a complete frame is left in the buffer");
+        switching.take(chunk, current, [&](const ModbusEvent &event) {
+            if (event.kind == ModbusEvent::Kind::Answer) {
+                require(current.test(event.address), "an answer from the address switched off");
+                current.reset().set(event.address == first ? second : first);
+            }
+        });
+        require(!holdsCompleteFrame(switching.buffer(), current),
+                "a complete frame is left in the buffer after a switch of address");
+        require(rx.position() == taken && switching.position() == taken,
+                "the position is not the number of characters taken");
     }
     return 0;
 }
